Some of the workspace view tests build their view with a default API client, so any request that view makes goes to whatever API_BASE_URL names, or to the built-in backend address. The fixture promises that session requests never leave the machine. Every view built in this file should talk only to a local fake backend, so that results do not depend on the environment or the network.

`SetUp` builds its client from `ApiClientOptions` with `base_url` taken from `backend_`, and its comment says that the Git page's session requests never leave the machine. That promise does not hold for the whole file. The test that records a recent repository builds a second `WorkspaceView` with `api::ApiClient()`, and the stored-appearance test does the same for its local `view`. A default `ApiClient` takes its base URL from API_BASE_URL, or from the built-in address when that variable gives none. Both views are therefore wired to a backend outside the test.

Two inputs show the effect. With API_BASE_URL unset, the second view in the repository test holds a client for the built-in address, although `backend_` is already running in the same fixture. With API_BASE_URL naming a developer's own server, the same view is pointed at that server instead. With the new lines, the client's base URL is `backend_.base_url()` in both situations, and the variable no longer matters. In the appearance test it is the base URL of a `FakeBackend` that the test owns. Whether a request really goes out in the short life of that last view depends on the pages and the update flow. I infer that the session check and the update check can probably start one, and the test should not rely on them being too slow to do so.

Replacing `api::ApiClient()` in place with three option lines would work, but it repeats the setup that was forgotten twice already. I prefer one small function that turns a `FakeBackend` into a client, because the appearance test does not use the `WorkspaceViewTest` fixture and still needs it. The fixture also gets a `build_view` member, since the repository test repeats the construction, the 1200 by 800 resize and the `show()` call from `SetUp` word for word, apart from the client. Setting API_BASE_URL for the process would be another way, but that is global state which would have to be restored afterwards.

Order matters in two spots. In the repository test, `build_view` must run after `record_recent_repository`, because the new view is meant to find that repository when it starts. It must also handle no events, because the following assertion needs `first_status_pending()` to be true still. It only constructs, resizes and shows, exactly as the present lines do. In the appearance test, the backend is declared outside the inner block, so it outlives the view that uses it.

No expectation changes. The repository checks concern a local git status and states that the test sets itself, and the appearance checks read settings applied while the view is constructed. A fake backend without routes answers a request with a 404, which the fixture's other tests already live with. I add no assertion on the base URL, because it would only test the helper. The existing checks pin down the behaviour, and they should pass with or without a network.

@@ -42,14 +42,25 @@
 
 using navigation::current_location;
 
+// A client of the test's own local backend, so that requests a view makes by itself, such as the
+// Git page's session requests, never leave the machine. A default client would send them to
+// API_BASE_URL or to the built-in address.
+api::ApiClient local_client(const test::FakeBackend& backend) {
+    api::ApiClientOptions options;
+    options.base_url = backend.base_url();
+    return api::ApiClient(options);
+}
+
 class WorkspaceViewTest : public config::testing::ConfigFolder {
 protected:
     void SetUp() override {
         ConfigFolder::SetUp();
-        // The backend is a local one: the Git page's session requests never leave the machine.
-        api::ApiClientOptions options;
-        options.base_url = backend_.base_url();
-        view_ = std::make_unique<WorkspaceView>(stores_, keymap_, api::ApiClient(options), platform_);
+        build_view();
+    }
+    // Builds the view over the stores and the local backend, and shows the widget over it. It
+    // handles no events. A test that calls it again resets widget_ and view_ first, in that order.
+    void build_view() {
+        view_ = std::make_unique<WorkspaceView>(stores_, keymap_, local_client(backend_), platform_);
         widget_ = std::make_unique<WorkspaceViewWidget>(*view_);
         widget_->resize(1200, 800);
         widget_->show();
@@ -141,10 +152,7 @@
     ASSERT_EQ(git::run_git(repo.string(), {"init", "-q"}).value().exit_code, 0);
     std::ofstream(repo / "new.txt") << "text\n";
     EXPECT_TRUE(config::record_recent_repository(repo.string()));
-    view_ = std::make_unique<WorkspaceView>(stores_, keymap_, api::ApiClient(), platform_);
-    widget_ = std::make_unique<WorkspaceViewWidget>(*view_);
-    widget_->resize(1200, 800);
-    widget_->show();
+    build_view();
     auto& git = static_cast<git_page::GitPage&>(view_->page(WorkspaceView::Git));
     // Read before any event is handled. If the status were already there, the test would not show
     // that it is read behind the loading view.
@@ -426,10 +434,12 @@
     fw::GlobalStores stores;
     fw::Keymap keymap;
     fw::FakePlatformServices platform;
+    // Declared outside the block below, so that it outlives the view.
+    test::FakeBackend backend;
     {
         // Building the view is enough to apply the stored settings. No widget exists in this test,
         // so nothing can have been drawn before the checks.
-        WorkspaceView view(stores, keymap, api::ApiClient(), platform);
+        WorkspaceView view(stores, keymap, local_client(backend), platform);
         EXPECT_TRUE(kit::theme().is_dark());
         EXPECT_EQ(kit::theme().font_size(), 20.0f);
         EXPECT_TRUE(editor::indent_rainbow());
